The counter sales tests spell out each sale line as nested JSON braces, with both field names repeated every time, so it is hard to see which product and quantity a case is about. The two tests that read a sale back also take its id after checking only that a response arrived, so a refused sale shows up as a JSON type error instead of the server's answer. Make the sale lines short and readable, and have those two tests report a refused setup sale clearly. The requests sent and the existing expectations must stay the same.

The tests in this fixture build their sale lines by hand. A single line is `{{"producto_id", p}, {"cantidad", 3}}`, and once it sits in an array inside a call it becomes `vender({{{"producto_id", p}, {"cantidad", 3}}})`. Only the product and the quantity vary, yet both keys are written out each time. In the test with skipped, repeated and fractional lines, five such lines are stacked, and the reader has to pick five pairs of values out of the braces to follow what is being sold.

The braces also carry meaning for nlohmann's `Json`. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One brace too few in a hand-written line therefore still compiles but sends a different body. The failure cases suffer most, because there the line sits inside an `items` pair, which sits inside a body, which sits inside a `Caso`.

There is a second repetition in the two tests that sell something only so that they can read it back. Each keeps the response, asserts that it exists, and then takes `cuerpoJSON(...)["id"]`. Neither looks at the status. The two tests that check the answer itself do assert 201 and print `r->body` otherwise, so the setup sales are the weaker ones. If the server answered such a sale with a 500 and an `error` field, `["id"]` would give null, and the conversion to `int64_t` would throw a type error that says nothing about the server's message.

I add a static helper, `linea(id, cantidad)`, that builds one line, and I let `vender` take a `std::vector<Json>` of lines instead of one `Json`. The first sale then reads `vender({linea(p, 3)})`, and the five-line sale fits on one line of code as `linea(a, 0)`, `linea(999, -1)`, `linea(a, 3)`, `linea(b, 1)` and `linea(a, 0.5)`. The keys are spelled in one place, and the order of the lines, which matters for the exact sum of doubles, is still visible at the call.

The parameter type of `vender` is deliberate. If it stayed `const Json&`, a call with one ready-made line in braces would initialise a `Json` from a list holding a single `Json`, and compilers have disagreed on whether that wraps the element in an array or simply copies it. A copy would send `items` as an object. With a vector, a braced list of one `Json` is always a vector of one element, and assigning it to `cuerpo["items"]` always gives an array. For the same reason the bodies in the failure table use `Json::array({...})`, including the case with the unknown client, which has a single line.

I also consider making the quantity a `double`, since 0.5 has to be possible. That would change the request, because nlohmann writes the double 3 as `3.0`, whereas the present tests send `3`. Taking the quantity as `const Json&` keeps whatever the caller writes. For a product with id 1, `linea(1, 3)` dumps as `{"cantidad":3,"producto_id":1}`, exactly as the hand-written braces do, and `linea(1, 0.5)` keeps its 0.5. The server probably accepts both spellings of 3, but a tidying of the tests should not depend on that.

For the setup sales I add `vendida`, which posts through `vender`, expects a 201 and returns the id. When the sale is refused it records a failure with the response body, or "sin respuesta" when there is no response, and returns 0. The fixture's `crearOrden` reports a failed order in the same way, so the style is already known in these tests. Both callers follow it with `ASSERT_NE(id, 0)`, so the test stops at the failed setup, as it does today when no response arrives.

With a refused sale answering 500, the present code throws while reading the id. Under the new code the failure shows the JSON error that the server sent, and the test ends at the assertion. With an accepted sale, both versions hold the same id and carry on identically. The extra check on 201 should hold without any change to the server, since the first two tests already require that status from the same route for ordinary sales.

I leave the tests that examine the answer on `vender`, because they need the raw response for its body and its item count. The failure table also goes on posting its own bodies. Some of its cases have a null `items`, an empty one or none at all, and `vender` always sets that key, so routing them through it would destroy what they test. Only the way their lines are written changes; the statuses and error texts stay as they are.

No new test case is needed, since the existing ones exercise both helpers. What they should still pin down is the zero, negative, repeated and fractional quantities, the missing product 999 after a valid line of 2, and the sale with two lines of one product under an empty client name. All of these keep their values and their order.

@@ -34,12 +34,26 @@
                     "SELECT (SELECT count(*) FROM ventas) || '/' || "
                     "(SELECT count(*) FROM venta_items)");
   }
+  // One sale line as the route takes it. cantidad is a Json so that 3 is sent as 3 and not as 3.0,
+  // while fractions are still possible.
+  static Json linea(int64_t id, const Json& cantidad) {
+    return Json{{"producto_id", id}, {"cantidad", cantidad}};
+  }
   // extra supplies the other fields of the body; items is set last and replaces an "items" key in
-  // it. The raw result is returned so that callers can check failures too.
-  httplib::Result vender(const Json& items, const Json& extra = Json::object()) {
+  // it. The raw result is returned so that callers can check failures too. The lines come as a
+  // vector because a Json made from a braced list of one Json may be a copy of it, not an array.
+  httplib::Result vender(const std::vector<Json>& lineas, const Json& extra = Json::object()) {
     Json cuerpo = extra;
-    cuerpo["items"] = items;
+    cuerpo["items"] = lineas;
     return post("/api/ventas", cuerpo.dump());
+  }
+  // For tests that only need a sale to exist: its id, or 0 after reporting the server's answer when
+  // the sale was not accepted.
+  int64_t vendida(const std::vector<Json>& lineas, const Json& extra = Json::object()) {
+    auto r = vender(lineas, extra);
+    bool hecha = r && r->status == 201;
+    EXPECT_TRUE(hecha) << (r ? r->body : "sin respuesta");
+    return hecha ? cuerpoJSON(r)["id"].get<int64_t>() : 0;
   }
 };
 
@@ -47,7 +61,7 @@
   // Stock is 2 and 3 are sold: the sale goes through, and the stock stops at 0 instead of reaching
   // -1.
   int64_t p = producto("Cargador", 4.5, 2, 2);
-  auto r = vender({{{"producto_id", p}, {"cantidad", 3}}});
+  auto r = vender({linea(p, 3)});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 201) << r->body;
   int64_t id = cuerpoJSON(r)["id"];
@@ -67,11 +81,7 @@
   // Lines with a quantity of zero or less are skipped before their product matters: 999 does not
   // exist, yet it causes no 404. The product repeated in two valid lines is not merged, so three
   // lines count.
-  auto r = vender({{{"producto_id", a}, {"cantidad", 0}},
-                   {{"producto_id", 999}, {"cantidad", -1}},
-                   {{"producto_id", a}, {"cantidad", 3}},
-                   {{"producto_id", b}, {"cantidad", 1}},
-                   {{"producto_id", a}, {"cantidad", 0.5}}});
+  auto r = vender({linea(a, 0), linea(999, -1), linea(a, 3), linea(b, 1), linea(a, 0.5)});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 201) << r->body;
   auto v = cuerpoJSON(r);
@@ -100,17 +110,15 @@
   // key is reported first.
   for (const auto& c : std::vector<Caso>{
            {"producto inexistente en la segunda línea",
-            {{"items",
-              {{{"producto_id", a}, {"cantidad", 2}}, {{"producto_id", 999}, {"cantidad", 1}}}}},
+            {{"items", Json::array({linea(a, 2), linea(999, 1)})}},
             404,
             "no encontrado"},
            {"solo cantidades en cero",
-            {{"items",
-              {{{"producto_id", a}, {"cantidad", 0}}, {{"producto_id", a}, {"cantidad", -3}}}}},
+            {{"items", Json::array({linea(a, 0), linea(a, -3)})}},
             500,
             "error interno: la venta no tiene productos válidos"},
            {"cliente inexistente",
-            {{"cliente_id", 999}, {"items", {{{"producto_id", a}, {"cantidad", 1}}}}},
+            {{"cliente_id", 999}, {"items", Json::array({linea(a, 1)})}},
             500,
             "error interno: FOREIGN KEY constraint failed"},
            {"sin líneas", {{"items", Json::array()}}, 400, "agrega al menos un producto"},
@@ -137,9 +145,8 @@
 TEST_F(Ventas, LaVentaGuardaSuPropiaCopiaDelProducto) {
   int64_t a = producto("Funda", 5, 2, 10);
   // The spaces around the name are there to be trimmed before it is stored.
-  auto r = vender({{{"producto_id", a}, {"cantidad", 2}}}, {{"cliente_nombre", "  Ana Pérez "}});
-  ASSERT_TRUE(r);
-  int64_t id = cuerpoJSON(r)["id"];
+  int64_t id = vendida({linea(a, 2)}, {{"cliente_nombre", "  Ana Pérez "}});
+  ASSERT_NE(id, 0);
   // Renaming, repricing from 5 to 9 and then deleting the product would each show in the sale if
   // it read the product instead of its own copy.
   ASSERT_EQ(
@@ -169,11 +176,8 @@
 
 TEST_F(Ventas, ListaConFiltroDeFechasYLimite) {
   int64_t a = producto("Mica", 1, 0, 1000);
-  auto sinNombre =
-      vender({{{"producto_id", a}, {"cantidad", 1}}, {{"producto_id", a}, {"cantidad", 2}}},
-             {{"cliente_nombre", ""}});
-  ASSERT_TRUE(sinNombre);
-  int64_t id = cuerpoJSON(sinNombre)["id"];
+  int64_t id = vendida({linea(a, 1), linea(a, 2)}, {{"cliente_nombre", ""}});
+  ASSERT_NE(id, 0);
   // The last second of the day tests the upper bound: comparing against the bare date "2024-03-10"
   // would leave this sale out.
   sql(*base, "UPDATE ventas SET creado_en = '2024-03-10 23:59:59' WHERE id = ?", id);
